The beacon tests leave several of a beacon's rules unpinned. No test covers a missing key, a value of the wrong type or a port number above its range. The refusal of a port below 1024 is sent to the service but checked by nothing. When the service wrongly dials for a refused beacon, the failure does not say which rule was broken. Extend the tests so that these rules, and the limits on version, id and group, are checked directly, and so that a wrong dial names its cause. Beacons come from anyone on the network, so these rules matter. Keep every existing check.

I start with what the present tests prove. ReadsOnlyTheFourKeys parses one sound beacon and compares the text it writes back. It then refuses a fifth key, version 256 and a text preceded by 2000 spaces. The service test sends six bad beacons and one good one, waits for a dial to `wanted`, and then checks that `ignored` has no waiting connection.

The first gap is in reading. Beacon::parse promises exactly four keys, each of its type and range, but a fifth key is the only deviation in the set of keys that the test tries. A parser that filled in a default for a missing port would pass, and so would one that read a quoted number as a number. I want each key removed once, and each key given values that it can never hold.

The port range cannot be tested at all with the present helper. `beacon_text` takes the version as text for exactly this reason, but its port is a std::uint16_t. If a test passes 66560, the argument becomes 1024 before the text is built, so the parser sees an ordinary beacon. With the port as text, the datagram really says 66560, and the test can demand that parse answers nothing.

So `beacon_text` takes the port as text, and an overload with the old std::uint16_t parameter forwards to it through std::to_string. Changing every call to pass text would also work, but most calls pass the port of a listener, and they would all gain a conversion that says nothing about the test. The two overloads cannot be confused, because an integer variable does not convert to std::string_view and a string does not convert to an integer.

For the numbers I choose values that catch a reader which truncates. Version 257 reduced to eight bits is 1, and port 66560 reduced to sixteen bits is 1024, so both would turn into beacons that look valid. I add -1 for both, a version too large for 64 bits, and the quoted forms of both numbers. The upper limits 255 and 65535 have to be read, otherwise a parser that refuses too much would satisfy the test. Version 255 is readable although no device takes it, because judging the version belongs to accepted_by.

For the keys I start from a sound object and vary it, using the boost::json alias that the file has. Each key in turn gets null, true and 1.5, and is then erased. None of those three values suits a string or an unsigned integer, so the same list serves all four keys. The unmodified object is serialized and parsed first. Without that step, a refusal could come from the serialization and not from the flaw under test.

The second gap is the acceptance rule. The sixth text in the service test announces port 1023, and the present comment speaks only of the first five, because a dial to 1023 would never reach `ignored`. That text is therefore sent, but no assertion depends on it. Opening a listener on 1023 is no answer, since binding a port that low normally needs privileges.

Beacon::accepted_by is a pure function of the beacon, the own id and the own group, so it is the right place to check that limit. A beacon of another device in the same group with port 1024 must be taken, and the same one with port 1023 must not. The versions 0 and 2, the device's own id and an id that is no UUID each get a case too. The group is compared byte for byte, so I include the same letters in upper case and a group one character shorter.

I keep the service test as well, because accepted_by alone does not prove that the service asks it. The weakness there is diagnosis. Suppose the service starts to take version 2. Today `EXPECT_FALSE(dialled(ignored))` fails, and the message cannot tell version 2 from a foreign group or from the fifth key, because those texts share one port. With a listener for each refused beacon, the same fault fails with "dialled for another version".

`send_refused` binds the listener, stores it in a vector together with the name of the rule, and sends the beacon that announces its port. The vector keeps the listeners open until the final loop, and tcp::Listener is movable, so growth of the vector is no problem. The order has to stay as it is: the refused beacons go first and the good one last, and the refused listeners are examined only after `wanted` has been dialled. The 1023 beacon is still sent, with a comment that says where its rule is checked.

I add one refused beacon there, which is too long. Its padding of twice kMaxBeacon spaces stands before the closing brace. If the datagram is cut to kMaxBeacon, the brace is missing and the text is not valid JSON. If it were passed on whole, it would be longer than the text of 2000 spaces plus a beacon that parse already has to refuse. Either way no dial may follow, so the case does not depend on how the service receives the datagram.

Two smaller checks tie the pure rules to the service. The beacon that the service itself sends should be taken by another device of the group and refused by its own. In the forged test, each of the sixteen beacons should pass accepted_by before it is sent. That test is about the table and the dials, and if the forged beacons broke a rule they would be dropped for that reason, and the test would no longer exercise what its name says.

The field comparisons after the first parse cover one last possibility. Comparing only to_text() with the input shows that reading and writing agree with each other, but two matching mistakes would cancel out. Checking version, id, group and port by value closes that.

All new expectations rest on what Beacon documents about its keys, ranges and acceptance. The one assumption is that a device's id is a UUID. That is probably so, since accepted_by would otherwise refuse the beacons of real devices.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
@@ -37,15 +39,21 @@
           .has_value());
 }
 
-// The version is passed as text so that a test can write a number of any size. Nothing is escaped,
-// and `extra` goes in just before the closing brace, so it has to bring its own leading comma, as
-// in `,"x":1`. The key order matters too, because a test compares this text with what
-// Beacon::to_text() writes.
+// The version and the port are passed as text so that a test can write a number of any size, or no
+// number at all. Nothing is escaped, and `extra` goes in just before the closing brace, so a key
+// in it has to bring its own leading comma, as in `,"x":1`. The key order matters too, because a
+// test compares this text with what Beacon::to_text() writes.
+std::string beacon_text(std::string_view version, std::string_view id, std::string_view group,
+                        std::string_view port, std::string_view extra = "") {
+  return "{\"version\":" + std::string(version) + ",\"id\":\"" + std::string(id) +
+         "\",\"group\":\"" + std::string(group) + "\",\"port\":" + std::string(port) +
+         std::string(extra) + "}";
+}
+
+// The same for a port in its range, such as that of a listener.
 std::string beacon_text(std::string_view version, std::string_view id, std::string_view group,
                         std::uint16_t port, std::string_view extra = "") {
-  return "{\"version\":" + std::string(version) + ",\"id\":\"" + std::string(id) +
-         "\",\"group\":\"" + std::string(group) + "\",\"port\":" + std::to_string(port) +
-         std::string(extra) + "}";
+  return beacon_text(version, id, group, std::to_string(port), extra);
 }
 
 // The outer value says that the call itself succeeded, the inner one that a connection was
@@ -59,11 +67,61 @@
   const std::string id = morvel_base::uuid::new_v4();
   const auto beacon = Beacon::parse(beacon_text("1", id, "abc", 17768));
   ASSERT_TRUE(beacon.has_value());
+  EXPECT_EQ(beacon->version, 1);
+  EXPECT_EQ(beacon->id, id);
+  EXPECT_EQ(beacon->group, "abc");
+  EXPECT_EQ(beacon->port, 17768);
   EXPECT_EQ(beacon->to_text(), beacon_text("1", id, "abc", 17768));
   EXPECT_FALSE(Beacon::parse(beacon_text("1", id, "abc", 17768, ",\"x\":1")).has_value());
   EXPECT_FALSE(Beacon::parse(beacon_text("256", id, "abc", 17768)).has_value());
   // JSON allows spaces before a value, so this text is refused although its syntax is sound.
   EXPECT_FALSE(Beacon::parse(std::string(2000, ' ') + beacon_text("1", id, "abc", 1)).has_value());
+}
+
+// A reader that cut a number down to its type would take 257 for version 1 and 66560 for port 1024.
+TEST(PeerBeacon, ReadsNumbersOnlyInTheirRange) {
+  const std::string id = morvel_base::uuid::new_v4();
+  EXPECT_TRUE(Beacon::parse(beacon_text("255", id, "abc", "65535")).has_value());
+  for (const std::string_view version : {"-1", "257", "99999999999999999999", "\"1\""}) {
+    EXPECT_FALSE(Beacon::parse(beacon_text(version, id, "abc", "17768")).has_value()) << version;
+  }
+  for (const std::string_view port : {"-1", "65536", "66560", "\"17768\""}) {
+    EXPECT_FALSE(Beacon::parse(beacon_text("1", id, "abc", port)).has_value()) << port;
+  }
+}
+
+TEST(PeerBeacon, NeedsEachKeyWithAValueOfItsType) {
+  const bj::object sound =
+      bj::parse(beacon_text("1", morvel_base::uuid::new_v4(), "abc", 17768)).as_object();
+  ASSERT_TRUE(Beacon::parse(bj::serialize(sound)).has_value());
+  for (const bj::key_value_pair& member : sound) {
+    bj::object changed = sound;
+    // None of the four keys takes any of these values.
+    for (const bj::value& wrong : {bj::value(nullptr), bj::value(true), bj::value(1.5)}) {
+      changed[member.key()] = wrong;
+      EXPECT_FALSE(Beacon::parse(bj::serialize(changed)).has_value()) << bj::serialize(changed);
+    }
+    changed.erase(member.key());
+    EXPECT_FALSE(Beacon::parse(bj::serialize(changed)).has_value()) << bj::serialize(changed);
+  }
+}
+
+TEST(PeerBeacon, IsTakenOnlyByAnotherDeviceOfItsBand) {
+  const std::string own = morvel_base::uuid::new_v4();
+  const std::string other = morvel_base::uuid::new_v4();
+  const std::string group(32, 'e');
+  EXPECT_TRUE((Beacon{1, other, group, 1024}).accepted_by(own, group));
+  for (const Beacon& refused : {
+           Beacon{0, other, group, 1024},
+           Beacon{2, other, group, 1024},
+           Beacon{1, own, group, 1024},
+           Beacon{1, "geen-uuid", group, 1024},
+           Beacon{1, other, std::string(32, 'E'), 1024},
+           Beacon{1, other, std::string(31, 'e'), 1024},
+           Beacon{1, other, group, 1023},
+       }) {
+    EXPECT_FALSE(refused.accepted_by(own, group)) << refused.to_text();
+  }
 }
 
 TEST(PeerBeacon, ABeaconMakesTheServiceDialTheAnnouncedPort) {
@@ -86,30 +144,43 @@
   EXPECT_EQ(announced->id, device.id());
   EXPECT_EQ(announced->group, group);
   EXPECT_EQ(announced->port, device.port());
-
-  const tcp::Listener ignored = tcp::Listener::bind_loopback(0).value();
+  EXPECT_TRUE(announced->accepted_by(morvel_base::uuid::new_v4(), group));
+  EXPECT_FALSE(announced->accepted_by(device.id(), group));
+
+  // Each refused beacon has a listener of its own, so that a dial tells which rule let it through.
+  struct Refusal {
+    std::string rule;
+    tcp::Listener listener;
+  };
+  std::vector<Refusal> refusals;
   const tcp::Listener wanted = tcp::Listener::bind_loopback(0).value();
   const std::string stranger = morvel_base::uuid::new_v4();
   const std::string other_group(32, 'e');
-  // Each of the first five texts breaks one rule and otherwise names the group and the port of
-  // `ignored`: another version, another group, the device's own id, an id that is no UUID, and a
-  // fifth key. A dial to `ignored` therefore means that one of them was taken.
-  for (const std::string& bad : {
-           beacon_text("2", stranger, group, ignored.port()),
-           beacon_text("1", stranger, other_group, ignored.port()),
-           beacon_text("1", device.id(), group, ignored.port()),
-           beacon_text("1", "geen-uuid", group, ignored.port()),
-           beacon_text("1", stranger, group, ignored.port(), ",\"name\":\"x\""),
-           beacon_text("1", stranger, group, 1023),
-       }) {
-    send_to(device.peer().beacon_port(), bad);
-  }
+  const auto send_refused = [&](const std::string& rule, std::string_view version,
+                                std::string_view id, std::string_view in_group,
+                                std::string_view extra = "") {
+    refusals.push_back({rule, tcp::Listener::bind_loopback(0).value()});
+    send_to(device.peer().beacon_port(),
+            beacon_text(version, id, in_group, refusals.back().listener.port(), extra));
+  };
+  // Each of these breaks the rule it is named after and is sound otherwise.
+  send_refused("another version", "2", stranger, group);
+  send_refused("another group", "1", stranger, other_group);
+  send_refused("the device's own id", "1", device.id(), group);
+  send_refused("an id that is no UUID", "1", "geen-uuid", group);
+  send_refused("a fifth key", "1", stranger, group, ",\"name\":\"x\"");
+  send_refused("too long a text", "1", stranger, group, std::string(2 * kMaxBeacon, ' '));
+  // No listener here can show a dial to so low a port; IsTakenOnlyByAnotherDeviceOfItsBand checks
+  // the rule itself.
+  send_to(device.peer().beacon_port(), beacon_text("1", stranger, group, 1023));
   send_to(device.peer().beacon_port(),
           beacon_text("1", morvel_base::uuid::new_v4(), group, wanted.port()));
   EXPECT_TRUE(eventually([&] { return dialled(wanted); }));
   // Looked at only after the good beacon, sent last, has led to a dial. Straight after the sends
   // it would pass before the service had read anything.
-  EXPECT_FALSE(dialled(ignored));
+  for (const Refusal& refusal : refusals) {
+    EXPECT_FALSE(dialled(refusal.listener)) << "dialled for " << refusal.rule;
+  }
 }
 
 }  // namespace
@@ -134,8 +205,12 @@
   std::vector<tcp::Listener> forged;
   for (int i = 0; i < 16; ++i) {
     forged.push_back(tcp::Listener::bind("127.0.0.2", 0).value());
-    testing::send_from("127.0.0.2", device.peer().beacon_port(),
-                       beacon_text("1", morvel_base::uuid::new_v4(), group, forged.back().port()));
+    const std::string text =
+        beacon_text("1", morvel_base::uuid::new_v4(), group, forged.back().port());
+    // A beacon that broke a rule would be dropped for that, and the test would prove nothing.
+    const auto beacon = Beacon::parse(text);
+    ASSERT_TRUE(beacon.has_value() && beacon->accepted_by(device.id(), group));
+    testing::send_from("127.0.0.2", device.peer().beacon_port(), text);
   }
   // Counts by polling instead of accepting: a waiting connection stays in its queue, so a listener
   // dialled once is still counted at the last check. The timeout of 0 makes each poll return at
